The data module tests leave gaps. No case opens a month's alarm history table, although the data module can be pointed at one. Reading the events is refused in a test only while both of its tables are closed, and most combinations of a work table with another report type's layout are untried. The file also has its own copy of the Alarm table writer that the shared test support already offers, and a failed setup there does not stop the test. Please cover these cases, use the shared writer, and make a failed table setup end the test. All existing checks must stay.

The helper `writeAlarmTable` opens a file with `archive::alarmLayout()`, opens an `Appender` and inserts five fixed rows. The shared test support of this program has `writeAlarmRows`, which does the same for any list of `AlarmRow` values and takes the file name as an optional last argument. Two copies of one writer can drift apart, and here the only thing that belongs to this file is the five rows. I keep those rows as a constant, `kAlarms`, and let the shared function write them.

The present helper also describes its own weakness in a comment: a gtest `ASSERT` returns from the helper only, so the caller goes on after a failure. A test whose Alarm table was never written then fails later at some open or lookup, and the first useful message has to be found among the others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. Returning a `bool` from the helper would also work, but `writeAlarmRows` returns `void`, so the macro is the form that fits both helpers.

The second helper, `writeVariableTable`, creates an empty table with `archive::variableLayout()`. I need something close to it for the alarm history, with another layout and a few rows. Rather than adding a third helper, I generalise this one into `writeTable`, which takes the full path, the layout and an optional list of rows. With no rows it still leaves an empty table with its layout, so the Variable setup keeps its meaning, including the upper-case name `VARIABLE.DB`. The shared `writeVariableRows` is no substitute, because it always writes `Variable.DB` and the different case would be lost.

The first functional gap is the third argument of `setDataMonth`. It chooses between the monthly data table, named with a D, and the alarm history table, named with an A. As far as I know the tests in this file pass `false` throughout, so a data module that ignored the flag would probably still pass them. The new steps go just before the check that one call closes all the tables, where `TableData` is already open on February's data.

For February 2026 with the flag set, the expected table name is `A2026-02`. The data folder then holds both `D2026-02` and `A2026-02`, which makes the check meaningful: a module that ignored the flag would open the data table without an error, and the comparison of the name would expose it. I also compare the row count with 2, the number of history rows that the setup writes, so the connection is shown to reach the file I created.

I ask for March with the flag set before I ask for February. No history is written for March, so `open()` must return false and leave an error text. The order matters for what follows: the last step leaves `TableData` open on the February history, so the `CloseTables` check after it still has an open `TableData` to close. If March came last, that part of the check would have nothing to prove for this table.

The history layout has an auto-increment `Count` column, and the `Appender` contract leaves such columns out of the values. Each history row therefore has three values, Time, Id and Event, although the table has four fields. I write alarm 10 being set at 04:00 and cleared at 05:00 on 3 February. The ids and events are spelled as `int64_t` so that each picks the integer alternative of `Value` without relying on a conversion from `int`.

The second gap is in the events test. The data module promises that `readTempAlr` needs both `TableTempAlr` and `TableAlarm` open. The present lines open the Alarm table and go straight on to open the work table, so the state with one table open is never asked about. An implementation that tested the two tables with the wrong logical operator, and refused only when both were closed, could slip past a check made with neither of them open.

I cover both halves. With Alarm open and the work table still closed, `readTempAlr` must return false and `error()` must not be empty. After the rows have been compared, I close `TableAlarm` alone and ask again, and the answer must be the same refusal. That second half fits at the end of the test because the comparison loop is finished with `got` by then, so it does not matter what a failed call does to the vector.

The third gap concerns the work tables. They all read the one file `~temp.db`, and its layout depends on the report type of the last generation. The danger is a view that reads by position from a file written for another report, so `open()` has to refuse a layout that is not its own. A new test writes the layout of each of five report types in turn and tries to open all five work tables on it. Of the 25 combinations, the five on the diagonal must open and the other twenty must fail.

For example, when the file holds the layout for `rtZestawienie`, `dm.workTable(rtZestawienie).open()` must be true, while the same call for `rtZmienne` must be false. `SCOPED_TRACE` carries both type numbers, so a failure inside the nested loops names its pair. Five separate tests would repeat the same setup and would make it easy to forget a pair. I use `workTableLayout` to get each layout, because it already maps a report type to its layout and the test then needs no table of its own.

The tables must let go of the file before the next round replaces it. The test therefore calls `CloseTables` at the end of each round, and checks that the matching table is active before that call and inactive after it. A fresh `SqliteWorkTable` in each round keeps the writer's state from one layout out of the next.

`TableE` needs one more check, because its layout follows the number of value columns passed to `setWorkDir`. The last round leaves a file for `rtNTabela` with two value columns. Pointing the module at one or three columns must make `TableE.open()` fail, and going back to two must make it succeed. Trying both neighbours catches a comparison that tolerates extra fields as well as one that tolerates missing fields, and the final success shows that the refusals came from the count and not from a spoiled file.

The whole change stays in the tests and expects only what the data module's declared behaviour promises. The part I would watch on the first run is the refusal of wrong layouts, since it relies on `open()` comparing the fields exactly. That is probably so, because the archive code already has a check for exact fields, but a failure there would be worth reading as a finding about the module before anyone relaxes the test. The comment at the top of the file also has to mention the alarm history and the layouts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The data module: its tables open from the folders set before, close in one call, and the
-// events work table finds its texts in the Alarm table.
+// The data module: its tables open from the folders set before, a month's data and its alarm
+// history alike, and close in one call; a work table opens only with the layout of its report
+// type, and the events work table finds its texts in the Alarm table.
 #include "UiTestSupport.h"
 
 using namespace uitest;
@@ -7,48 +8,44 @@
 
 namespace {
 
-// Creates an Alarm table in `folder` and fills it with five rows. Ids 0 to 2 are System rows whose
-// names the event codes are looked up by. Ids 10 and 11 carry priorities 3 and 1 and the group,
-// name and description texts. Because gtest's ASSERT returns from this helper only, a caller goes
-// on after a failure here.
-void writeAlarmTable(const fs::path& folder, const fs::path& file)
+// The rows of the Alarm table: id, priority, group, name, description. Ids 0 to 2 are System rows
+// whose names the event codes are looked up by. Ids 10 and 11 carry priorities 3 and 1 and the
+// group, name and description texts.
+const std::vector<uitest::AlarmRow> kAlarms = {
+    {0, 0, "System", "Reset", ""},
+    {1, 0, "System", "Set", ""},
+    {2, 0, "System", "Ack", ""},
+    {10, 3, "Kotłownia", "Pompa", "Awaria pompy obiegowej"},
+    {11, 1, "Hala", "Drzwi", ""},
+};
+
+// Creates a table file with its layout and appends `rows`, their values in the layout's column
+// order without auto-increment columns. Without rows the table stays empty, which is enough for
+// open() to succeed. Call it in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+void writeTable(const fs::path& file, const platform::tables::TableLayout& layout,
+                const std::vector<std::vector<Value>>& rows = {})
 {
     platform::tables::Database db;
-    const auto layout = archive::alarmLayout();
-    ASSERT_TRUE(platform::tables::openTableFile(db, folder / file, platform::tables::Database::Mode::Create, &layout))
+    ASSERT_TRUE(platform::tables::openTableFile(db, file, platform::tables::Database::Mode::Create, &layout))
         << db.error();
     platform::tables::Appender a;
-    ASSERT_TRUE(a.open(db, layout));
-    // The fields are in the layout's column order, because the Value array below is filled by
-    // position.
-    struct Row {
-        int64_t id, pr;
-        const char *group, *name, *descript;
-    };
-    for (const Row& r : {Row{0, 0, "System", "Reset", ""}, Row{1, 0, "System", "Set", ""}, Row{2, 0, "System", "Ack", ""},
-                         Row{10, 3, "Kotłownia", "Pompa", "Awaria pompy obiegowej"}, Row{11, 1, "Hala", "Drzwi", ""}}) {
-        // Column order must match the layout: id, priority, group, name, description.
-        const Value v[] = {r.id, r.pr, std::string_view(r.group), std::string_view(r.name), std::string_view(r.descript)};
-        ASSERT_TRUE(a.append(v)) << a.error();
-    }
-}
-
-// Creates an empty Variable table with its layout. A file with the right structure is enough for
-// open() to succeed.
-void writeVariableTable(const fs::path& folder, const fs::path& file)
-{
-    platform::tables::Database db;
-    const auto layout = archive::variableLayout();
-    ASSERT_TRUE(platform::tables::openTableFile(db, folder / file, platform::tables::Database::Mode::Create, &layout))
-        << db.error();
+    ASSERT_TRUE(a.open(db, layout)) << a.error();
+    for (const auto& row : rows)
+        ASSERT_TRUE(a.append(row)) << a.error();
 }
 
 } // namespace
 
 TEST_F(RaportUiTest, TablesOpenFromTheirFoldersAndCloseTogether)
 {
-    writeAlarmTable(data, "alarm.db"); // names are found without regard to case
-    writeVariableTable(data, "VARIABLE.DB");
+    // Names are found without regard to case.
+    ASSERT_NO_FATAL_FAILURE(writeAlarmRows(data, kAlarms, "alarm.db"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(data / "VARIABLE.DB", archive::variableLayout()));
+    // The alarm history of February: alarm 10 is set and an hour later cleared. Count fills
+    // itself, so a row is Time, Id and Event.
+    ASSERT_NO_FATAL_FAILURE(writeTable(data / "A2026-02.DB", archive::alarmHistoryLayout("A2026-02"),
+                                       {{archive::msOf(2026, 2, 3, 4), int64_t{10}, int64_t{1}},
+                                        {archive::msOf(2026, 2, 3, 5), int64_t{10}, int64_t{0}}}));
     // Writes one sample in the month that setDataMonth is given below, so a data table exists for
     // that month only.
     testsupport::writeSamples(data, {{archive::msOf(2026, 2, 3, 4), 7, 1.5}});
@@ -80,6 +77,16 @@
     // Setting the file name directly opens the February table again, whatever month was set.
     dm.TableData.setFileName("D2026-02.DB");
     ASSERT_TRUE(dm.TableData.open());
+    // With the alarm flag a month stands for its history table: March has none, and February's
+    // opens although the data table of that month lies in the same folder.
+    dm.setDataMonth(q(data), {2026, 3}, true);
+    EXPECT_FALSE(dm.TableData.open()) << "no alarm history for March";
+    EXPECT_FALSE(dm.TableData.error().empty());
+    dm.setDataMonth(q(data), {2026, 2}, true);
+    ASSERT_TRUE(dm.TableData.open()) << dm.TableData.error();
+    EXPECT_EQ(dm.TableData.tableName(), "A2026-02");
+    EXPECT_EQ(dm.TableData.database().rowCount("A2026-02"), std::optional<int64_t>(2));
+
     // One call closes all eight tables, including those never opened.
     dm.CloseTables();
     for (DmTable* t : {&dm.TableData, &dm.TableVariable, &dm.TableAlarm, &dm.TableB, &dm.TableC, &dm.TableTempAlr,
@@ -96,7 +103,7 @@
 
 TEST_F(RaportUiTest, TheEventsWorkTableLooksItsTextsUpInTheAlarmTable)
 {
-    writeAlarmTable(data, "Alarm.DB");
+    ASSERT_NO_FATAL_FAILURE(writeAlarmRows(data, kAlarms));
     SqliteWorkTable work(program);
     ASSERT_TRUE(work.create(workTableTempAlr()));
     // Only time, id and event are written; the other five columns are left empty. The expected
@@ -122,6 +129,8 @@
     // readTempAlr needs both the Alarm table and the work table open.
     EXPECT_FALSE(windows.dm->readTempAlr(got)) << "both tables must be open";
     ASSERT_TRUE(windows.dm->TableAlarm.open()) << windows.dm->TableAlarm.error();
+    EXPECT_FALSE(windows.dm->readTempAlr(got)) << "the work table is still closed";
+    EXPECT_FALSE(windows.dm->error().empty());
     ASSERT_TRUE(windows.dm->TableTempAlr.open()) << windows.dm->TableTempAlr.error();
     ASSERT_TRUE(windows.dm->readTempAlr(got)) << windows.dm->error();
     // One result per work row, in the order the rows were written.
@@ -147,4 +156,39 @@
         EXPECT_EQ(got[i].Pr, expect[i].pr);
         EXPECT_EQ(got[i].found, expect[i].found);
     }
+    // The work table alone is not enough either.
+    windows.dm->TableAlarm.close();
+    EXPECT_FALSE(windows.dm->readTempAlr(got)) << "the Alarm table is closed";
+    EXPECT_FALSE(windows.dm->error().empty());
 }
+
+TEST_F(RaportUiTest, AWorkTableOpensOnlyWithTheLayoutOfItsReportType)
+{
+    start(false);
+    TDM& dm = *windows.dm;
+    const std::vector<int> types = {rtWykres, rtZmienne, rtZdarzenia, rtZestawienie, rtNTabela};
+    const size_t rows = 2; // the value columns of TableE
+    dm.setWorkDir(q(program), rows);
+    // All work tables read the one file, so each layout written must open in its own table only.
+    for (const int written : types) {
+        SqliteWorkTable work(program);
+        ASSERT_TRUE(work.create(workTableLayout(written, rows))) << work.error();
+        ASSERT_TRUE(work.close()) << work.error();
+        for (const int opened : types) {
+            SCOPED_TRACE("written " + std::to_string(written) + ", opened " + std::to_string(opened));
+            EXPECT_EQ(dm.workTable(opened).open(), opened == written) << dm.workTable(opened).error();
+        }
+        EXPECT_TRUE(dm.workTable(written).active());
+        // The file is let go before the next layout replaces it.
+        dm.CloseTables();
+        EXPECT_FALSE(dm.workTable(written).active());
+    }
+    // The file now holds the N-tabela layout with two value columns; one fewer or one more is
+    // another layout.
+    for (const size_t other : {rows - 1, rows + 1}) {
+        dm.setWorkDir(q(program), other);
+        EXPECT_FALSE(dm.TableE.open()) << other << " value columns";
+    }
+    dm.setWorkDir(q(program), rows);
+    EXPECT_TRUE(dm.TableE.open()) << dm.TableE.error();
+}
